The sound controller tests write the stored mute by hand and never check that a choice made through the controller itself still holds for the controller of a later run. Cover that for both muting and unmuting, since this is what a player relies on between sessions.

The loop over stored values destroys the old controller, clears the scene, and only then writes or deletes the "Mute" preference before calling Start. That proves a new controller reads the preference, but the value always comes from the test. Because it is written after the teardown, a controller that changed the preference while being destroyed would go unnoticed: the loop would simply overwrite the damage. The test just before the clip cases ends by reading 0 from the preference, and no new controller starts after that. The path from a call to Mute to the next controller's start is therefore unchecked.

I want a test that calls Mute, ends the run, starts again and looks at the new controller and its two sources. It should not write or read the preference key, because the promise is that the choice holds, however it is stored. Ending a run needs the same teardown the loop already does, including the less obvious step of destroying the "Audio" object by hand because it survives ClearScene. Copying those two calls and their explanation would be easy to get wrong later, so I move them into a fixture helper, EndRun, and the loop calls it. Start stays separate from EndRun because the loop has to write its preference between the two.

The new test goes through true and then false in one sequence. With true, the next controller should have both sources muted and IsMute() true. With false, the preference goes from 1 back to 0, so the following controller should have both sources audible and IsMute() false. Running false second matters: on a fresh store an unmuted start would also pass if nothing had been stored at all.

The loop keeps its order of teardown, preference, Start, so its four cases mean what they did before. Its first pass still calls the teardown before any level is built, exactly as it does today. BuildLevel points audio, music and sound at the new level's objects, so the checks after Start read the new controller and not the destroyed one.

@@ -25,6 +25,14 @@
         Step();
         audioSystem->ClearPlayed();
     }
+
+    // Clearing the scene does not remove the controller, so it is destroyed by hand. Otherwise the
+    // old one would stay the instance and the next level's copy would be dropped without applying
+    // the stored mute.
+    void EndRun() {
+        engine->DestroyImmediate(engine->Find("Audio"));
+        engine->ClearScene();
+    }
 };
 
 TEST_F(AudioControllerTest, StoredMuteIsAppliedAtStart) {
@@ -32,11 +40,7 @@
     // Here -1 means that no key is stored. The 2 shows that only a value of exactly 1 mutes, not
     // just any non-zero one.
     for (const Case c : {Case{-1, false, false}, Case{0, false, false}, Case{1, true, true}, Case{2, false, false}}) {
-        // Clearing the scene does not remove the controller, so it is destroyed by hand. Otherwise
-        // the old one would stay the instance and the next level's copy would be dropped without
-        // applying the new value.
-        engine->DestroyImmediate(engine->Find("Audio"));
-        engine->ClearScene();
+        EndRun();
         if (c.stored >= 0) Prefs::SetInt("Mute", c.stored); else Prefs::DeleteKey("Mute");
         Start();
         EXPECT_EQ(music->mute, c.musicMuted) << "Mute = " << c.stored;
@@ -57,6 +61,19 @@
     audio->Mute(false);
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(Prefs::GetInt("Mute", -1), 0);
+}
+
+TEST_F(AudioControllerTest, MuteChoiceHoldsForTheNextRun) {
+    Start();
+    // Unmuting comes second, so that it has a stored mute to undo.
+    for (const bool muted : {true, false}) {
+        audio->Mute(muted);
+        EndRun();
+        Start();
+        EXPECT_EQ(music->mute, muted);
+        EXPECT_EQ(sound->mute, muted);
+        EXPECT_EQ(audio->IsMute(), muted);
+    }
 }
 
 TEST_F(AudioControllerTest, EachEventPlaysItsOwnClipAsAOneShot) {
